The frequency refiner's header allows more than its tests ask for. The peak it is given may be a weaker partial that stands clear, and the ring's length and sample rate are constructor arguments. The tests only hand it the strongest bin as the peak of a sound, and they always use 4096 samples at 8000 Hz. A regression in either area would go unnoticed. Please extend the tests to cover weaker partials, including a fundamental under louder partials, and rings of other lengths and rates. Also check that peaks spread across the spectrum keep the result finite and within one bin.

The helper `RingAnalysis` stands for one refresh cycle: it transforms the ring, takes the strongest bin from `DSPManager::getMaxima` and passes that bin to `FrequencyRefiner::getFrequency`. Its members are built from `kPoints` and `kRate`, and its search is bounded by `kPoints`. A test written with it can therefore ask one question only: what the loudest tone of a 4096-sample ring at 8000 Hz reads.

The refiner's header promises more. It says that the peak may be the strongest bin or a weaker partial standing clear as a local maximum, and it takes any ring length of at least 8 and any positive rate. Those promises matter to a caller that looks at the partials of a note, and nothing in this helper exercises them. If the window's sidelobes grew, or if a bin width were fixed at 1.953125 Hz somewhere, the strongest peak of the usual ring could still read correctly.

A worked example shows the gap. A harmonic E2 has its fundamental at 82.4069 Hz, which is bin 42.19, and its third partial at 247.2207 Hz, which is bin 126.58. `analyse` picks bin 42 because the fundamental is the loudest, so the third partial is never refined. The nearest bin to that partial is 127, whose centre is about 248.05 Hz, nearly 6 cents sharp. A refiner that gave up on weaker peaks and returned the bin centre would be wrong by that much, and `analyse` would not show it.

I therefore want a second entry to the helper, `analyseNear`, which takes a frequency near the partial and uses the strongest of the three bins around it. I prefer this to computing the peak by rounding alone, because the bin should come from the spectrum, as it does in `analyse`. For the third partial of E2 the rounded bin is 127, so the search covers bins 126 to 128. `getMaxima` only looks at the first half of the count it is given, so the count has to be 6 for three bins, and that deserves a comment.

The helper also needs a length and a rate. Default arguments of `kPoints` and `kRate` keep every plain `RingAnalysis analysis;` working as it does today, while a new test can build one for another ring. The search bound then has to follow the length, because a bound of `kPoints` would read past the magnitudes of a shorter transform. I could write a separate helper for other rings, but it would repeat the transform, the search and the refinement for no gain.

The partial cases use the same amplitudes as the harmonic rows of `ToneAccuracy`, so I move that list into a shared constant, `kPartials`, and its values stay as they are. Each case first checks that the partial's peak lies above the strongest one. Without that check, a change in the synthesis could make the partial the loudest sound, and the test would go back to covering the old question without anyone noticing.

For the tolerance I take 0.05 cent, which is what the harmonic A2 row already demands of its fundamental. The neighbours of an E2 partial are about 42 bins away and those of an A2 partial about 56 bins away. The tapered window should leave little of them at that distance, and a given error in bins costs fewer cents at a higher partial. I expect the second partial of E2 to be the tightest case, since a neighbour twice as loud lies next to it at a low frequency. One row adds an offset of 5000 to every sample, so that the removal of the mean is tested together with a weaker peak.

A fundamental under louder partials is the same promise seen from the other side, and real low notes often look like that. A 110 Hz tone with an amplitude of 2000 and louder partials above it, at 3 and 5 times that amplitude, puts the strongest bin above the fundamental. The sum of the amplitudes is 18000, so the ring does not clip. The test reads the fundamental through `analyseNear` and holds it to the same 0.05 cent.

For other rings I choose lengths of 1024, 2048, 3000, 4096 and 8192 with rates of 8000, 44100 and 48000 Hz. The length 3000 is there because the header does not ask for a power of two. With 2048 samples at 44100 Hz a bin is about 21.53 Hz wide, so 440 Hz lies at bin 20.43. The bin centre of peak 20 is then about 430.66 Hz, whereas a hidden assumption of 1.953125 Hz per bin would give about 39 Hz. Either mistake is far outside the tolerance.

Silence should be checked on those rings as well, because it exposes the conversion from bins to Hz without any refinement. The expected value is the peak times the rate divided by the length. At a length of 3000 that quotient is not always an exact binary fraction, so I compare with `EXPECT_DOUBLE_EQ`, which accepts a different order of multiplication and division. The checks for the usual ring can stay exact.

The limits on the arguments should follow the length too. The present test refuses an `oldest` of 4096 and a peak of 2048 on a refiner of 4096 points. For a refiner of 1024 points the same rule means that an `oldest` of 1024 and a peak of 512 fall back to the bin centre. A bin is then 7.8125 Hz wide, so peak 56 must give exactly 437.5 Hz even though the ring holds a 440 Hz tone. The ring passed in still has 4096 samples, so a faulty limit would show up as a wrong number and not as a read outside the buffer.

The guarantee that the result stays within one bin of the peak is checked today with a few peaks near and far from a single clean tone. I want it checked across the half spectrum of a noisy harmonic ring, where a peak may fall on a partial, on its skirt or in a gap. A step of 23 starts at 0 and ends exactly on 2047, the last valid bin, with 90 calls in total. That keeps the test cheap, while a call for each of the 2048 bins would cost many passes over the ring. This check allows a slack of 1e-9 bin for the conversion between Hz and bins, while the exact bound on the existing peaks stays.

Two existing tests can take a weaker peak at little cost. `TimeOrderMatters` reads a plain tone from a rotated ring, and it can also read the third partial of a harmonic one at 995.1 Hz. Its neighbours are about 170 bins away, so 0.01 Hz is a comfortable bound. The full-scale test can refine the third partial of its square and clipped waves. There I only require a finite result within one bin, because sampling folds the high harmonics back into the band and I have no exact frequency to compare with.

The fixed seeds keep the synthetic rings repeatable. What I still have to confirm by running the suite is the margin under 0.05 cent, since I derive it from the documented window and the existing rows. If a case misses it, I should first look at how far the neighbouring partials pull the reading, and not simply widen the bound.

@@ -20,6 +20,9 @@
 constexpr double kBin = kRate / kPoints; // 1.953125 Hz
 constexpr double kInf = std::numeric_limits<double>::infinity();
 
+// The harmonic tones' partials above the fundamental, relative to it.
+const std::vector<double> kPartials = {0.5, 0.4, 0.3, 0.25, 0.2, 0.15};
+
 // The refresh cycle's analysis of one ring: transform, strongest bin,
 // refinement.
 struct Analysis {
@@ -30,16 +33,34 @@
 class RingAnalysis
 {
 public:
+    explicit RingAnalysis(int points = kPoints, double rate = kRate)
+        : points(points), bin(rate / points), fft(points), refiner(points, rate)
+    {
+    }
+
     Analysis analyse(std::vector<short> ring, int oldest)
     {
         double* magnitudes = fft.computeFFT(ring.data());
-        const int peak = DSPManager::getMaxima(magnitudes, kPoints);
+        const int peak = DSPManager::getMaxima(magnitudes, points);
         return {refiner.getFrequency(ring.data(), oldest, peak), peak};
     }
 
+    // The same for a partial near `frequency`, which need not be the
+    // strongest: its peak is the largest of the three bins around it.
+    Analysis analyseNear(std::vector<short> ring, int oldest, double frequency)
+    {
+        double* magnitudes = fft.computeFFT(ring.data());
+        const int first = int(std::lround(frequency / bin)) - 1;
+        // getMaxima searches the first half of the count it is given.
+        const int peak = first + DSPManager::getMaxima(magnitudes + first, 2 * 3);
+        return {refiner.getFrequency(ring.data(), oldest, peak), peak};
+    }
+
 private:
-    FFTHandler fft{kPoints};
-    FrequencyRefiner refiner{kPoints, kRate};
+    int points;
+    double bin; // Hz
+    FFTHandler fft;
+    FrequencyRefiner refiner;
 };
 
 double centsBetween(double estimate, double truth)
@@ -73,7 +94,7 @@
     std::mt19937 random(7);
     Tone tone{c.frequency, {}, 8000.0, c.snrDb};
     if (c.harmonic)
-        tone.partials = {0.5, 0.4, 0.3, 0.25, 0.2, 0.15};
+        tone.partials = kPartials;
     const Analysis a = analysis.analyse(synthesizeRing(tone, c.oldest, random), c.oldest);
     EXPECT_NEAR(centsBetween(a.frequency, c.frequency), 0.0, c.toleranceCents)
         << a.frequency << " Hz for " << c.frequency << " Hz";
@@ -99,6 +120,49 @@
                       ToneCase{"A3 at 20 dB SNR", 220.0, false, 20, 1536, 0.05},
                       ToneCase{"E2 at 10 dB SNR", 82.4069, false, 10, 2560, 0.4}));
 
+// The peak may be any partial that stands clear: its louder neighbours
+// must not pull the reading.
+struct PartialCase {
+    const char* why;
+    double fundamental;
+    int partial; // 1 is the fundamental
+    int offset;  // added to every sample
+    int oldest;
+};
+
+void PrintTo(const PartialCase& c, std::ostream* os)
+{
+    *os << c.why;
+}
+
+class PartialAccuracy : public ::testing::TestWithParam<PartialCase>
+{
+protected:
+    RingAnalysis analysis;
+};
+
+TEST_P(PartialAccuracy, ReadsAPartialWeakerThanTheStrongest)
+{
+    const PartialCase& c = GetParam();
+    const double truth = c.partial * c.fundamental;
+    std::mt19937 random(9);
+    std::vector<short> ring =
+        synthesizeRing({c.fundamental, kPartials, 8000.0, kInf}, c.oldest, random);
+    for (short& s : ring)
+        s = short(s + c.offset);
+    const Analysis a = analysis.analyseNear(ring, c.oldest, truth);
+    EXPECT_LT(analysis.analyse(ring, c.oldest).peak, a.peak) << "the partial is the strongest";
+    EXPECT_NEAR(centsBetween(a.frequency, truth), 0.0, 0.05)
+        << a.frequency << " Hz for " << truth << " Hz";
+}
+
+INSTANTIATE_TEST_SUITE_P(Partials, PartialAccuracy,
+                         ::testing::Values(PartialCase{"E2, partial 2", 82.4069, 2, 0, 0},
+                                           PartialCase{"E2, partial 3", 82.4069, 3, 0, 1280},
+                                           PartialCase{"E2, partial 6", 82.4069, 6, 0, 3584},
+                                           PartialCase{"A2, partial 2", 110.0, 2, 5000, 512},
+                                           PartialCase{"A2, partial 5", 110.0, 5, 0, 2048}));
+
 TEST(FrequencyRefinerRules, PeakZeroIsZeroHertz)
 {
     FrequencyRefiner refiner(kPoints, kRate);
@@ -111,6 +175,17 @@
     for (short& s : ring)
         s = short(s + 1234);
     EXPECT_EQ(refiner.getFrequency(ring.data(), 0, 0), 0.0);
+}
+
+TEST(FrequencyRefinerRules, ReadsAFundamentalUnderLouderPartials)
+{
+    RingAnalysis analysis;
+    std::mt19937 random(10);
+    const std::vector<short> ring =
+        synthesizeRing({110.0, {3.0, 5.0}, 2000.0, kInf}, 640, random);
+    const Analysis a = analysis.analyseNear(ring, 640, 110.0);
+    EXPECT_GT(analysis.analyse(ring, 640).peak, a.peak) << "the fundamental is the strongest";
+    EXPECT_NEAR(centsBetween(a.frequency, 110.0), 0.0, 0.05) << a.frequency << " Hz";
 }
 
 // Low tones are where the refinement's two corrections matter: the tone's
@@ -160,6 +235,56 @@
                       LowToneCase{"A1 under a negative offset", 27.67 * kBin, -15000},
                       LowToneCase{"E2 over an offset", 82.4069, 10000}));
 
+// Length and rate are the constructor's: nothing may assume the program's
+// 4096 samples at 8000 Hz.
+struct RingCase {
+    const char* why;
+    int points;
+    double rate;
+    double frequency;
+    int oldest;
+};
+
+void PrintTo(const RingCase& c, std::ostream* os)
+{
+    *os << c.why;
+}
+
+class OtherRings : public ::testing::TestWithParam<RingCase>
+{
+};
+
+TEST_P(OtherRings, ReadTheTone)
+{
+    const RingCase& c = GetParam();
+    RingAnalysis analysis(c.points, c.rate);
+    std::mt19937 random(11);
+    const Analysis a = analysis.analyse(synthesizeRing({c.frequency, {}, 8000.0, kInf}, c.oldest,
+                                                       random, c.points, c.rate),
+                                        c.oldest);
+    EXPECT_NEAR(centsBetween(a.frequency, c.frequency), 0.0, 0.05)
+        << a.frequency << " Hz for " << c.frequency << " Hz";
+}
+
+TEST_P(OtherRings, FallBackToTheirOwnBinCentreInSilence)
+{
+    const RingCase& c = GetParam();
+    FrequencyRefiner refiner(c.points, c.rate);
+    const std::vector<short> ring(c.points, 0);
+    for (int peak : {1, c.points / 8, c.points / 2 - 1})
+        EXPECT_DOUBLE_EQ(refiner.getFrequency(ring.data(), c.oldest, peak),
+                         peak * c.rate / c.points)
+            << "peak " << peak;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Rings, OtherRings,
+    ::testing::Values(RingCase{"1024 at 8000 Hz", 1024, 8000.0, 440.0, 256},
+                      RingCase{"2048 at 44100 Hz", 2048, 44100.0, 440.0, 0},
+                      RingCase{"3000 at 8000 Hz, no power of two", 3000, 8000.0, 330.0, 1111},
+                      RingCase{"4096 at 48000 Hz", 4096, 48000.0, 440.0, 3072},
+                      RingCase{"8192 at 8000 Hz", 8192, 8000.0, 41.2034, 5120}));
+
 TEST(FrequencyRefinerRules, SilenceFallsBackToTheBinCentre)
 {
     // Nothing to refine: zero magnitudes everywhere.
@@ -177,6 +302,10 @@
     EXPECT_EQ(refiner.getFrequency(ring.data(), kPoints, 225), 225 * kBin) << "oldest past the end";
     EXPECT_EQ(refiner.getFrequency(ring.data(), -1, 225), 225 * kBin);
     EXPECT_EQ(refiner.getFrequency(ring.data(), 0, 2048), 2048 * kBin) << "peak past the half";
+    // The limits follow the refiner's own length.
+    FrequencyRefiner shorter(1024, kRate);
+    EXPECT_EQ(shorter.getFrequency(ring.data(), 1024, 56), 437.5) << "oldest past 1024";
+    EXPECT_EQ(shorter.getFrequency(ring.data(), 0, 512), 4000.0) << "peak past half of 1024";
 }
 
 TEST(FrequencyRefinerRules, StaysWithinOneBinOfAWrongPeak)
@@ -189,6 +318,20 @@
         const double f = refiner.getFrequency(ring.data(), 0, peak);
         EXPECT_TRUE(std::isfinite(f));
         EXPECT_LE(std::fabs(f / kBin - peak), 1.0) << "peak " << peak;
+    }
+}
+
+TEST(FrequencyRefinerRules, PeaksAcrossAHarmonicRingStayWithinOneBin)
+{
+    // On partials, on their skirts and in the gaps, from 0 to 2047 = 89 * 23.
+    FrequencyRefiner refiner(kPoints, kRate);
+    std::mt19937 random(12);
+    const std::vector<short> ring = synthesizeRing({110.0, kPartials, 8000.0, 20.0}, 896, random);
+    for (int peak = 0; peak < kPoints / 2; peak += 23) {
+        const double f = refiner.getFrequency(ring.data(), 896, peak);
+        EXPECT_TRUE(std::isfinite(f)) << "peak " << peak;
+        // The slack is for rounding between Hz and bins.
+        EXPECT_LE(std::fabs(f / kBin - peak), 1.0 + 1e-9) << "peak " << peak;
     }
 }
 
@@ -205,6 +348,9 @@
     const Analysis rotated = analysis.analyse(synthesizeRing(tone, 1792, same), 1792);
     EXPECT_NEAR(inOrder.frequency, f, 0.001);
     EXPECT_NEAR(rotated.frequency, f, 0.001);
+    tone.partials = kPartials;
+    const Analysis third = analysis.analyseNear(synthesizeRing(tone, 1792, random), 1792, 3 * f);
+    EXPECT_NEAR(third.frequency, 3 * f, 0.01) << "a weaker partial of a rotated ring";
 }
 
 TEST(FrequencyRefinerRules, FullScaleSquareAndClippingStayFinite)
@@ -216,9 +362,13 @@
         clipped[n] = short(std::max(-32768.0, std::min(32767.0, 60000 * std::sin(0.3 * n))));
     }
     for (const auto& ring : {square, clipped}) {
-        const Analysis a = analysis.analyse(ring, 0);
-        EXPECT_TRUE(std::isfinite(a.frequency));
-        EXPECT_LE(std::fabs(a.frequency / kBin - a.peak), 1.0);
+        const Analysis strongest = analysis.analyse(ring, 0);
+        // The distortion's third partial is a weaker peak of the same ring.
+        const Analysis third = analysis.analyseNear(ring, 0, 3 * strongest.frequency);
+        for (const Analysis& a : {strongest, third}) {
+            EXPECT_TRUE(std::isfinite(a.frequency));
+            EXPECT_LE(std::fabs(a.frequency / kBin - a.peak), 1.0);
+        }
     }
 }
 
